The helper process that holds files and locks for tests can keep track of a single file. Opening a second one loses the first handle, so a test cannot release the first file on its own until the helper exits. Tests in which another process holds several files must start one helper per file.

Let one helper hold several files. `file <number>` chooses the file that later commands act on, starting at 0, and answers `fail InvalidArgument` without a valid number. `closeall` closes whatever is still held. Scripts that use neither command must keep getting the answers they get today.

The helper keeps its whole state in one local variable of `main`, `handle`, which starts as `kInvalidOSFileHandle` and goes by reference into `Run` for each line. A create passes that same variable to `Opened`, which probably stores the new descriptor there on success, and an open very likely ends the same way. Nothing between two commands closes or remembers the previous descriptor, so the helper can only address the file it opened last.

Take `open 1 0 a.dat`, then `open 1 0 b.dat`, then `close`. Today both opens answer `ok` when nobody else holds the files, but the second one overwrites the descriptor of a.dat. The `close` therefore releases b.dat, while a.dat stays exclusively open until the helper exits. By the share modes in os_files.h, any other open of a.dat fails with `InUse` for all that time, and the test has no command that changes it.

I want each file to have a number, and one number to be current. With the new commands the script becomes `file 1`, `open 1 0 a.dat`, `file 2`, `open 1 0 b.dat`, `file 1`, `close`. The last command closes a.dat, and b.dat stays held under number 2. The state becomes a small struct with a `std::map` from number to descriptor and the current number, and `main` owns one of these instead of the bare handle.

The alternative is to give each command a number of its own, such as a leading argument to `open` and `lock`. That would change the line format of commands that tests already send, and names are read to the end of the line, so an optional number could not be told apart from the start of a name. A separate selecting command leaves the existing lines as they are. It also keeps `Run` simple: it binds `handle` to the current entry once, and the branches that use `handle`, except `close`, need no change. References into a `std::map` stay valid when other entries are inserted, so that binding is safe.

Number 0 is current at the start, and its entry is created with `kInvalidOSFileHandle`, the value the single variable starts with now. A script that never sends `file` therefore works on one entry for its whole life, as before. That includes a second open under the same number, which still replaces the remembered descriptor. I leave this alone, because a test may rely on that open answering `ok`, and a test that wants both files can now choose another number first.

Closing needs more care once there are several files. Today `close` leaves the old value in `handle`, which does little harm with a single file. With several, the system may give the freed descriptor to the next open. Suppose number 0 holds descriptor 3 and is closed, and then number 1 opens a file and receives 3. A second `close` under number 0 would then close the file of number 1. So `close` puts `kInvalidOSFileHandle` into the entry with `std::exchange` as it passes the old value to `CloseOSFile`. A repeated `close` should still answer `fail BadHandle`, since the invalid value is no open handle either; that answer comes from the layer, so it is worth checking.

`closeall` is for the end of a scenario, when a test wants everything released without repeating which numbers it used. It skips entries that hold nothing, so it answers `ok` when no file is open. If one close fails, it still closes the rest and answers with the first failure, because stopping early would leave files held. The current number does not change, so the next command acts on the same number as before. It reaches only descriptors that are still remembered, so a file whose descriptor was overwritten by a second open under one number stays open.

For `file`, the number is read into a local variable first and becomes current only if it parses. `file x`, or `file` alone, answers `fail InvalidArgument`, and the previous number stays current. Writing straight into the struct would be wrong here, because a failed extraction stores 0 and would silently switch the helper to another file. Negative numbers are harmless as map keys, so I see no reason to refuse them.

A test should hold two files under two numbers, close one, and check that an exclusive open of it now succeeds while the other still fails with `InUse`. It should then send `closeall` and check that the second is free too. The reuse of a descriptor deserves its own case: close number 0, open a file under number 1, close number 0 again, and confirm that the file of number 1 is still held. The comment at the top lists the commands, so it has to describe both new ones.

@@ -6,9 +6,15 @@
 //   lock <offset> <length>   unlock <offset> <length>
 //   rename <old name> <new name>   delete <name>   (names without blanks)
 //   user <uid>   (drops to that user and its same-numbered group)
+//   file <number>   (the file that open, create, close, lock and unlock act on from here; 0 at the start)
+//   closeall   (closes the files of all numbers)
+// Several files are held at once by opening each under a number of its own;
+// a second open under one number forgets the first file without closing it.
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/os/os_files.h"
 #include "support/other_user.h"
@@ -21,7 +27,35 @@
     return {};
 }
 
-os::TOSStatus Run(const std::string& line, os::TOSFileHandle& handle) {
+// The files held, by number, and the number the commands act on.
+struct THeldFiles {
+    std::map<int, os::TOSFileHandle> Handles;
+    int Current = 0;
+
+    os::TOSFileHandle& CurrentHandle() {
+        return Handles.try_emplace(Current, os::kInvalidOSFileHandle).first->second;
+    }
+};
+
+// Closes the handle and forgets it: the system may give its value to the next
+// file opened, which a later close under this number must not reach.
+os::TOSStatus CloseHeld(os::TOSFileHandle& handle) {
+    return os::CloseOSFile(std::exchange(handle, os::kInvalidOSFileHandle));
+}
+
+// Closes the files of all numbers, also after a failure; returns the first failure.
+os::TOSStatus CloseAll(THeldFiles& held) {
+    os::TOSStatus result;
+    for (auto& [number, handle] : held.Handles) {
+        if (handle == os::kInvalidOSFileHandle) continue;
+        const os::TOSStatus closed = CloseHeld(handle);
+        if (!closed && result) result = closed;
+    }
+    return result;
+}
+
+os::TOSStatus Run(const std::string& line, THeldFiles& held) {
+    os::TOSFileHandle& handle = held.CurrentHandle();
     std::istringstream in(line);
     std::string command, name;
     in >> command;
@@ -41,7 +75,14 @@
         std::getline(in >> std::ws, name);
         return Opened(os::CreateOSFile(name, os::TCreateMode::Replace, false), handle);
     }
-    if (command == "close") return os::CloseOSFile(handle);
+    if (command == "file") {
+        int number = 0;
+        if (!(in >> number)) return os::TOSError::InvalidArgument;
+        held.Current = number;
+        return {};
+    }
+    if (command == "close") return CloseHeld(handle);
+    if (command == "closeall") return CloseAll(held);
     if (command == "rename") {
         std::string newName;
         in >> name >> newName;
@@ -66,10 +107,10 @@
 }  // namespace
 
 int main() {
-    os::TOSFileHandle handle = os::kInvalidOSFileHandle;
+    THeldFiles held;
     std::string line;
     while (std::getline(std::cin, line)) {
-        os::TOSStatus done = Run(line, handle);
+        os::TOSStatus done = Run(line, held);
         std::cout << (done ? std::string("ok") : "fail " + std::string(os::OSErrorName(done.Error())))
                   << std::endl;
     }
